The listing cache can report success when it should not. When a cached listing is read, a date, size or attribute number too large for its type is accepted and silently becomes a different value. A record that holds a zero byte before its line end is accepted, and whatever follows that byte is dropped. When a listing is written, the result can be true although its last records have not left the stream's buffer and may still fail to be stored. Such records should be refused as bad, and a failed final write should be reported, so that callers do not trust a damaged listing. Sound files must read as they do today.

Both functions here answer with one bool, and a caller has nothing else to judge the cached listing by. The WebDAV and S3 listings test the result of ReadListingCache to decide whether the cached file served. A wrong true is therefore worse than a wrong false: after a false the caller can probably ask the server again, while a true puts bad entries in front of the user. I find three ways to get a wrong true, two in the reader and one in the writer.

The first is in the numbers. IsNumber only checks that a field is non-empty and made of digits; it says nothing about magnitude. The conversion happens later through std::strtoull and std::strtoul, and nobody looks at errno afterwards. A size field of 18446744073709551616, one more than 64 bits hold, passes IsNumber, and strtoull clamps it to 18446744073709551615. The entry is added with that size and the read goes on.

The attribute field is worse, because its value is also narrowed by static_cast<UInt32>. Where unsigned long has 64 bits, the text 4294967296 converts without any error and the cast then turns it into 0. So checking errno after strtoul would not be enough on its own; the limit has to be that of the destination type. The writer prints the attributes with %u and the other two numbers as 64-bit values, so it never produces such a field, and refusing one cannot hurt a file written here.

I want checking and converting to be one step, so that no value can pass the check and then change in the conversion. std::from_chars fits this well. For an unsigned type it accepts no sign and skips no blanks, it reports an empty field as an error, and it reports a value that does not fit the type it is given. Requiring that it stops exactly at the end of the field keeps the digits-only rule. A small template, ParseNumber, takes its limit from the type of the variable it fills, so the 32-bit attribute and the 64-bit size share one function. Keeping IsNumber and adding errno checks plus a separate 32-bit comparison would spread one rule over several lines of ReadListingCache.

The second case is a zero byte inside a line. std::fgets copies it like any other byte, but std::strlen stops at it. Take a line made of "`a`u`1`2`3`", then a zero byte, then more text and the line end. strlen gives 11, the present test for a cut line looks only at length kListingCacheLineMax, and the five fields parse. The rest of the line vanishes without a word, even if it was a second record that had lost the line end in front of it.

The existing check can cover this if it asks a more general question: does the text end in a line end, and if not, has the stream reached its end? A line cut by the buffer fails that question exactly as it does now. In the example, the last character strlen sees is the backquote at index 10 and the stream is not at its end, so the read returns false. With length 0 there is no last character to look at, so that case is tested first; such a line is already refused today because it does not start with a backquote.

The final line needs care. A file whose last record has no line end is accepted today, since fgets meets the end of the file and feof is set, and I keep that. The field check still decides about such a line, as it does now. A last line of 16383 bytes without a line end fills the buffer before fgets notices the end of the file, so it is refused both before and after; that behaviour does not move.

The third case is in WriteListingCacheRecord. It checks each std::fputs, but on a buffered stream a successful fputs may only mean that the bytes were copied into the buffer. With a short listing and a full disk, every fputs can succeed and the function returns true, while the failure shows up only when the stream is flushed or closed. Ending with std::fflush and returning whether it gave 0 brings that failure into the result. I flush once after the loop rather than after each record, because one flush covers everything that still waits, and a failure during the loop already reaches fputs. An empty list still gives true on a healthy stream.

WebDAV tests the writer's result, so it gets the benefit directly. S3 calls the writer as a bare statement, so nothing changes for it apart from the earlier flush. The stored format stays the same: no byte of a record is written differently.

Tests should pin the limits from both sides: size 18446744073709551615 and attribute 4294967295 are accepted with exactly those values, and one more in either field is refused. I would add a record with a zero byte before its line end, which must be refused, and a last record without a line end, which must still be read. For the writer, a short list sent to a stream that cannot store it should give false. std::strtoull and std::strtoul are no longer used after this, so cstdlib gives way to charconv, with system_error for std::errc.

@@ -4,11 +4,12 @@
 
 #include "engine/ftp/CFtpClient.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,14 +77,12 @@
     return true;
 }
 
-bool IsNumber(const std::string& text) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// The value of a field of digits, for an unsigned T. False when the field is empty, holds anything but digits
+// or names a number T cannot hold: a clamped or narrowed value would pass for the one that was stored.
+template <typename T> bool ParseNumber(const std::string& text, T* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -109,7 +108,8 @@
         if (std::fputs(client->transferBuffer, stream) == EOF)
             return false;
     }
-    return true;
+    // The last records may still wait in the stream's buffer; a full disk shows only when they leave it.
+    return std::fflush(stream) == 0;
 }
 
 bool ReadListingCache(CFtpClient* client, CFileInfoList* list, FILE* stream) {
@@ -118,20 +118,22 @@
     auto line = std::make_unique<char[]>(kListingCacheLineMax + 1);
     while (std::fgets(line.get(), kListingCacheLineMax + 1, stream) != nullptr) {
         const size_t length = std::strlen(line.get());
-        // A line cut by the buffer would be read as two records, the second made of its tail.
-        if (length == kListingCacheLineMax && line[length - 1] != '\n' && !std::feof(stream))
+        // Only the end of the stream excuses a missing line end. Anywhere else the line was cut by the buffer
+        // and would be read as two records, the second made of its tail, or it holds a zero byte and the text
+        // after that byte would be lost.
+        if ((length == 0 || line[length - 1] != '\n') && !std::feof(stream))
             return false;
         std::vector<std::string> fields;
-        if (!SplitRecord(line.get(), &fields) || !IsNumber(fields[2]) || !IsNumber(fields[3]) ||
-            !IsNumber(fields[4]))
+        uint64_t dateValue = 0;
+        UInt64 size = 0;
+        UInt32 attrib = 0;
+        if (!SplitRecord(line.get(), &fields) || !ParseNumber(fields[2], &dateValue) ||
+            !ParseNumber(fields[3], &size) || !ParseNumber(fields[4], &attrib))
             return false;
         const std::string name = UnescapeField(fields[0]);
         const std::string user = UnescapeField(fields[1]);
-        const uint64_t dateValue = std::strtoull(fields[2].c_str(), nullptr, 10);
         UTCDateTime date;
         std::memcpy(&date, &dateValue, sizeof date);
-        const UInt64 size = std::strtoull(fields[3].c_str(), nullptr, 10);
-        const UInt32 attrib = static_cast<UInt32>(std::strtoul(fields[4].c_str(), nullptr, 10));
         CString display;
         client->MakeServerCString(&display, name.c_str());
         if (!list->Add(
